The fuzz target barely exercises how pending uploads are finished. Query sends a finish notice for one fixed id, so a message read under any other id is never counted down. Messages with a count of 0 are also deleted without Query archiving them first. Each message that units still wait for should get a finish notice, and the collection should be archived before clean-up.

Query for CPendingUploadMessageCollection asks for the debug text, makes a copy, sends NotifyIdsFinishedWith the single id "251206153000000003220001" and calls CleanUpRedundantMessages. The collection ignores an unknown id, and an id is made from a time, a class id and a number. An input therefore has to contain exactly those 24 characters before any count changes. For other inputs, the transition from a waiting message to a redundant one, which is the purpose of the reference count, does not happen.

The second problem is the order of operations. CleanUpRedundantMessages deletes messages whose count is exactly 0, and Query does not archive the collection before that call. If the caller archives only after Query, which is probably the case, such a message is read but never written again. That contradicts the comment at the top, which says that whatever reads back is archived again.

The collection offers no way to iterate over its ids, and taking them out of GetDebugString would tie the target to a text format. Its archived form, however, is documented as a DWORD count followed by each message as an object, so I can write the collection to a storing CArchive and read the messages back with ReadPresentObject. This gives me the ids through PeekId, and it also archives the collection while it still holds the messages with count 0. I keep the fixed id as well, because it is the notice that usually matches nothing. It goes first, so that a message with that id and a count of 1 drops to 0, is left out of the list and is still deleted, as it is today.

Take a message with id "010126120000000003210002" and count 1. Today the fixed notice ignores it and the clean-up keeps it. With the new code its id is collected, its count drops to 0 and the clean-up deletes it. A message with another id and count 0 is deleted today without Query having written it. With the new code it is first written and read back, it is not listed because no unit waits for it, and then it is deleted as before.

I collect only ids with a count above 0. A count below 0 means that there were more notices than units, and such a message has to stay, so a further notice would add nothing. A count of 2 or more drops by one and the message is kept, which also covers the case where other units still wait. I send one notice per message rather than one per counted unit, because the count comes from the input and could make the loop very long. A CArchiveException ends the collecting with the ids read so far, in line with how the target treats refusals elsewhere. Useful corpus inputs would hold messages with counts of -1, 0, 1 and 2 under ids other than the fixed one.

@@ -2,7 +2,9 @@
 // uploads, as a document holds them. The input is read as each of the
 // preset collection, the base station's presets, the pending upload
 // collection and a unit's pending ids; whatever reads back is archived
-// again and queried.
+// again and queried. The pending uploads are archived before the clean-up
+// deletes any message, and each message that units still wait for gets one
+// finish notice.
 
 #include <cstddef>
 #include <cstdint>
@@ -57,10 +59,34 @@
     }
 }
 
+// Archives the collection and reads its messages back one by one (a count,
+// then each message as an object); gives the ids of those that at least one
+// unit still waits for. An archive error ends the list early.
+std::vector<std::string> ArchiveAndListAwaitedIds(CPendingUploadMessageCollection& pending) {
+    std::vector<std::string> ids;
+    try {
+        CArchive stored;
+        pending.Serialize(stored);
+        CArchive archive(stored.GetBytes());
+        std::uint32_t count = 0;
+        archive >> count;
+        for (; count > 0; --count) {
+            const auto message = ReadPresentObject<CPendingUploadMessage>(archive);
+            if (message->GetReferenceCount() > 0) {
+                ids.push_back(message->PeekId());
+            }
+        }
+    } catch (const CArchiveException&) {
+    }
+    return ids;
+}
+
 void Query(CPendingUploadMessageCollection& pending) {
     (void)pending.GetDebugString();
     const CPendingUploadMessageCollection copy(pending);
+    // An id the collection rarely holds, then those it does hold.
     pending.NotifyIdsFinishedWith({"251206153000000003220001"});
+    pending.NotifyIdsFinishedWith(ArchiveAndListAwaitedIds(pending));
     pending.CleanUpRedundantMessages();
 }
 
